The WAV tests leave parts of the promised behaviour unchecked. No test looks at the encoded sample bytes, so a byte order or channel order mistake made the same way in the writer and the reader would go unnoticed. Please cover these cases:
- the sample layout of a stereo file, and its way back into a clip
- encoding a clip whose samples are rendered on demand
- refusal of a file with a non-PCM format tag, and of one that ends before its data chunk
- writing over an existing file with a shorter clip
- a write that cannot succeed

Other tools read these files, so agreement between our own two halves is not enough.

The header test ends with the "data" tag at offset 36 and the data size at offset 40, so it stops just before the first sample. The samples themselves are judged by the round trip, which encodes a clip and compares what Decode returns. That comparison is blind to any mistake that Encode and Decode share. If both stored the high byte first, each value would still come back correctly, while an ordinary player would produce noise. The round-trip clip is also mono, so it says nothing about the order of left and right.

I therefore want to read samples straight from the encoded bytes with the existing Le helper. The values need care, because I should not assume more about the scale than the program promises. The round trip's tolerance is half a step of 1/32767, which suggests a scale of 32767. With that scale 0.25 becomes 8191.75 and rounds to 8192, which is 0x2000. A scale of 32768 also gives 8192, so the expectation does not depend on that detail. In the same way -0.25 gives -8192, which reads as 0xE000 when taken as an unsigned 16-bit number.

These two values make a good first stereo frame. The left sample must be the bytes 0x00, 0x20 at offset 44, and the right one must read as 0xE000 at offset 46. Reversed bytes would turn the left sample into 0x0020, swapped channels would exchange the two numbers, and truncation would give 0x1FFF instead of 0x2000. The second frame holds 1.0 and 0.0, which pin full scale at 0x7FFF and silence at zero. I leave out the exact pattern for -1.0, since both 0x8000 and 0x8001 are defensible there. Decoding the same bytes then checks that the rate, the channel count, the length and the sample order survive for stereo.

A clip made with AudioClip::Deferred has no samples until someone asks for them, and Encode is a natural first asker. The clip promises that its render runs once. I encode a deferred clip twice, compare the bytes with those of an ordinary clip holding the same samples, and count the calls to the render. Checking IsRendered before the first encoding matters, because otherwise the test could pass without exercising the deferred path. Comparing whole files is simpler than decoding, and it covers the header as well.

The refusal table has an 8-bit case and several truncated ones, but no case where only the format tag is wrong. Decode promises to accept 16-bit PCM and to throw std::runtime_error on anything else. Setting byte 20 to 3 declares IEEE float while the sample width remains 16 bits, so the width check cannot be what rejects it. Cutting the file to 36 bytes leaves a complete format chunk and no data chunk, which differs from the existing cuts inside either chunk. Both inputs fit the table, so the existing loop can judge them without a separate test.

The disk test writes one clip of 800 samples to a fresh path. An implementation that opened the old file and wrote over its beginning would pass that, yet it would leave a stale tail when the next clip is shorter. Writing 80 samples over the 800 exposes this: the new file must equal the encoding of the short clip, with 160 data bytes in place of 1600. Comparing bytes is stricter than decoding here, because Decode might ignore trailing data.

For a write that fails I need a target that is impossible on any platform. A missing folder is a poor choice, because a writer could reasonably create it. A path that treats tone.wav as a folder cannot work while tone.wav is a regular file, and Write promises std::runtime_error on failure.

I do both writes before the directory entries are counted, so the existing check for leftover temporary files also covers the replacement and the failure. The opening comment says that fixed offsets are used for the header bytes, so it has to mention the sample bytes too. The disk test stays last, which keeps the comment's final sentence true.

@@ -1,7 +1,7 @@
 /*
- * Checks the WAV writer and reader from three sides: the header bytes against fixed offsets, the
- * samples by encoding and decoding them again, and damaged or impossible input by the exception it
- * raises. The last test goes through a real file on disk.
+ * Checks the WAV writer and reader from three sides: the header and sample bytes against fixed
+ * offsets, the samples by encoding and decoding them again, and damaged or impossible input by the
+ * exception it raises. The last test goes through a real file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     EXPECT_EQ(Le(b, 40, 4), 400u);
 }
 
+TEST(WavFile, StereoSamplesAreInterleavedLowByteFirst) {
+    const std::vector<float> samples = {0.25f, -0.25f, 1.0f, 0.0f};
+    AudioClip clip{"stereo", 48000, 2, samples};
+    const std::string b = WavFile::Encode(clip);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    // A quarter of full scale rounds to 8192 steps; truncating would give 8191.
+    EXPECT_EQ(Le(b, 44, 2), 0x2000u);  // first frame, left
+    EXPECT_EQ(Le(b, 46, 2), 0xE000u);  // first frame, right: -8192 in two's complement
+    EXPECT_EQ(Le(b, 48, 2), 0x7FFFu);  // second frame, left
+    EXPECT_EQ(Le(b, 50, 2), 0u);       // second frame, right
+    AudioClip back = WavFile::Decode(b);
+    EXPECT_EQ(back.sampleRate, 48000);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_FLOAT_EQ(back.length(), clip.length());
+    ASSERT_EQ(back.samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back.samples()[i], samples[i], 0.5f / 32767.0f) << i;
+}
+
 TEST(WavFile, SamplesSurviveTheRoundTripAndOutOfRangeValuesAreClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AudioClip clip{"mix", 44100, 1, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, nan, 0.123456f}};
@@ -60,6 +78,20 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(back.samples()[i], expected[i], 0.5f / 32767.0f) << i;
 }
 
+TEST(WavFile, EncodingADeferredClipRendersItOnce) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.75f};
+    int renders = 0;
+    const AudioClip deferred = AudioClip::Deferred("tone", 8000, 1, samples.size(), [&] {
+        ++renders;
+        return samples;
+    });
+    ASSERT_FALSE(deferred.IsRendered());
+    const std::string expected = WavFile::Encode(AudioClip{"tone", 8000, 1, samples});
+    EXPECT_EQ(WavFile::Encode(deferred), expected);
+    EXPECT_EQ(WavFile::Encode(deferred), expected);
+    EXPECT_EQ(renders, 1);
+}
+
 TEST(WavFile, RefusesWhatItCannotRead) {
     AudioClip clip{"x", 8000, 1, std::vector<float>(10, 0.1f)};
     const std::string good = WavFile::Encode(clip);
@@ -67,12 +99,17 @@
     // The low byte of the bits-per-sample field, whose high byte is already 0, so the header now
     // claims 8 bits.
     eightBit[34] = 8;
+    // Format tag 3 is IEEE float; the header still claims 16 bits, so only the tag is wrong.
+    std::string floatTag = good;
+    floatTag[20] = 3;
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not RIFF", "JUNKJUNKJUNKJUNK"},
         {"cut inside the data", good.substr(0, good.size() - 4)},
         {"cut inside the format", good.substr(0, 30)},
+        {"cut before the data chunk", good.substr(0, 36)},
         {"8-bit samples", eightBit},
+        {"float format tag", floatTag},
     };
     for (const auto& [what, bytes] : cases) EXPECT_THROW(WavFile::Decode(bytes), std::runtime_error) << what;
     // Three samples cannot be shared out into whole stereo frames.
@@ -87,6 +124,12 @@
     AudioClip back = WavFile::Decode(engine::ReadFile(dir / "tone.wav"));
     EXPECT_EQ(back.samples().size(), 800u);
     EXPECT_NEAR(back.samples()[400], -0.75f, 1e-4f);
+    // A shorter clip replaces the longer one whole, with no stale tail after its data.
+    AudioClip shorter{"tone", 16000, 1, std::vector<float>(80, 0.5f)};
+    WavFile::Write(dir / "tone.wav", shorter);
+    EXPECT_EQ(engine::ReadFile(dir / "tone.wav"), WavFile::Encode(shorter));
+    // tone.wav is a file, so nothing can be written beneath it.
+    EXPECT_THROW(WavFile::Write(dir / "tone.wav" / "under.wav", shorter), std::runtime_error);
     // Counts the directory's entries: only the finished file may be there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
